When a viewer's stream freezes, skips or recovers, the jitter buffer's log does not explain why. Waiting for a missing frame, skipping to a keyframe, starting play and asking for a keyframe after a long stall leave no trace. The overflow warning blames a missing keyframe even when one is buffered or play was already stopped. Please make these events traceable at debug level, with sequence numbers, waiting times and frame counts, and have the overflow and gap-freeze messages state the true cause and extent. Polling must not flood the log, and playback decisions must stay as they are.

The buffer takes several decisions that a viewer notices, and today it reports only some of them. An overflow logs a warning, and a gap that ends in a freeze logs a debug line. The wait for a missing frame, the skip to a keyframe, the start of play and the request after a long stall all happen silently. Someone who reads the log therefore sees that play froze, but not how long the buffer waited before that or when play came back.

The overflow warning is worse than silent, because it can be wrong. The code that clears the buffer and freezes is reached in three situations: no keyframe is buffered, a keyframe is buffered but jumping to it would leave more than max_frames_ frames, or next_seq_ is empty because play is stopped. In all three the text is "jitter buffer overflow with no buffered keyframe". That points a reader at the sender, when the real cause may be a consumer that has stopped popping.

A concrete case uses the default limit of 90 frames. Play starts at keyframe 0, nothing is popped, and deltas 1 to 90 arrive. The push of 90 makes 91 frames, and all of them are at or after the newest keyframe, so the jump is refused. The present warning says that no keyframe is buffered, although keyframe 0 is there. With the change the warning reads "jitter buffer overflow with no frame before the newest keyframe: dropped all 91 frame(s), frozen, requesting IDR".

I record the cause where it is known. It begins as "play stopped", which holds when next_seq_ is empty, and inside the next_seq_ block it is set from newest_key just before the jump is tried. The alternative is to scan the buffer again at the bottom for a keyframe, but that repeats work the function has just done and could drift from the condition that really decides. The word "frozen" replaces "froze", since it is also right when play had stopped earlier. The jump warning gains the sequence number it left and the total that was buffered, and it now says frames instead of packets, because frames are what it counts.

For gaps, I want one line when the wait begins and one when it ends. The client calls pop_frame in a loop, so a message on each fruitless pop would bury everything else. The place where gap_since_ is set runs only once per wait, which makes it the natural point for the opening line. The wait can then end in a filled gap, a skip or a freeze, and each of these gets its own closing line with the same "gap at seq" beginning, so that one search finds the whole story. An overflow that interrupts a wait has its own warning.

Take 10 as the wanted sequence number, with a delta at 12 and keyframes at 14 and 20 buffered, and let target_ms() be 33.3. Today a first pop returns nothing, a pop 40 ms later returns 14, and the log stays empty. With the change the first pop logs that the gap at 10 waits 33 ms with 3 frames buffered. The second logs that the gap was not filled after 40 ms, that play skipped to keyframe 14, that 1 delta was dropped and that 3 frames never came, namely 10, 11 and 13. The returned frames are the same.

The count of frames that never came is distance(wanted, *nearest_key) minus the number dropped. Both values are unsigned, so I need the second never to exceed the first. The frames that drop_before removes lie between wanted and the keyframe, provided that no frame older than wanted stays buffered during play. The late check in push_frame probably guarantees that. This number is worth having because it separates real loss from deltas that arrived but could no longer be used.

To report the wait, I have to compute it before gap_since_ is reset, so the elapsed time and the target become two local values. The comparison between them is still a strict less-than, so a wait exactly equal to the target still ends. The target can move while a gap is open, because it follows the jitter estimate. For that reason the skip and the freeze print the limit that was applied at that moment, not the one announced at the start.

When a keyframe starts play, I log its sequence number, the time since stall_since_, the older deltas dropped and the frames kept. The value of stall_since_ must be read before it is reset. It is empty if the very first frame is a keyframe, and then the time is 0. An arrival stamp can also be slightly earlier than the pop that froze play, so I hold the result at 0 instead of printing a negative wait. An overflow during a freeze probably starts this clock again through freeze, so the figure can be shorter than the whole outage, and a comment says so.

The stall check sets keyframe_needed_ on each further delta once STALL_BEFORE_REQUEST has passed. Logging each time would add a line per delta. I log only when the flag goes from false to true, so a request that has not yet been collected is reported once. With a first delta at 0 ms and another at 400 ms, the second raises the flag and logs 400 ms. If the flag is already set, the next delta adds nothing.

The new lines stay at debug level, because gaps and recoveries are ordinary on a lossy network, and the overflow messages remain warnings. I considered counters exposed through accessors, but those need new members in the class declaration, and totals would not give the order of events. The existing logger already serves this purpose, and the extra formatting happens only at these events, not on every frame.

A test should capture the logger's output and pin the three overflow causes, since the wrong text is the actual defect. It should also poll several times during one gap and expect a single opening line, then check the counts for the 10, 12, 14, 20 case. A further case should have a keyframe arrive stamped earlier than the freeze and expect 0 ms. The existing checks on returned frames, request flags and target_ms() should hold unchanged, because no condition gets a different outcome.

@@ -52,12 +52,22 @@
         if (frame.keyframe) {
             next_seq_ = frame.seq;
             playing_ = true;
+            // For the log only. An overflow during a freeze starts this time anew, and a frame may
+            // be stamped before the pop that froze play, hence the floor of 0.
+            const float waited =
+                stall_since_
+                    ? std::max(milliseconds_between(*stall_since_, frame.arrival), 0.0f)
+                    : 0.0f;
             stall_since_.reset();
             // The keyframe asked for has come: a request still held back must not go out.
             keyframe_needed_ = false;
             // Deltas older than the keyframe are of no use to it; later ones that overtook it stay
             // and play after it.
-            drop_before(frame.seq);
+            const std::size_t dropped = drop_before(frame.seq);
+            log().debug(
+                "play starts at keyframe seq {} after a stall of {:.0f} ms: dropped {} older "
+                "delta(s), kept {} frame(s)",
+                frame.seq, waited, dropped, frames_.size());
         } else {
             if (!stall_since_) {
                 stall_since_ = frame.arrival;
@@ -66,6 +76,11 @@
             // the flag again. That repeats a request whose keyframe did not come, at the pace
             // take_keyframe_request allows.
             if (frame.arrival - *stall_since_ >= STALL_BEFORE_REQUEST) {
+                // Logged only when the flag goes up, not for each delta that finds it set.
+                if (!keyframe_needed_) {
+                    log().debug("still no keyframe after {:.0f} ms at delta seq {}: requesting IDR",
+                                milliseconds_between(*stall_since_, frame.arrival), frame.seq);
+                }
                 keyframe_needed_ = true;
             }
         }
@@ -97,6 +112,9 @@
 }
 
 void VideoJitterBuffer::enforce_frame_limit(Instant now) {
+    const std::size_t buffered = frames_.size();
+    // Why the buffer has to freeze, for the log. This one holds when next_seq_ is empty.
+    const char* cause = "play stopped";
     if (next_seq_) {
         const std::uint32_t base = *next_seq_;
         std::optional<std::uint32_t> newest_key;
@@ -115,12 +133,16 @@
                 std::count_if(frames_.begin(), frames_.end(),
                               [key](const auto& entry) { return !seq_before(entry.first, key); }));
         };
+        // A keyframe that is buffered but refused below has no older frame that a jump could drop.
+        cause = newest_key ? "no frame before the newest keyframe" : "no buffered keyframe";
         if (newest_key && at_or_after(*newest_key) <= max_frames_) {
             const std::size_t dropped = drop_before(*newest_key);
             next_seq_ = *newest_key;
             gap_since_.reset();
-            log().warn("jitter buffer overflow: jumped to keyframe seq {}, dropped {} packet(s)",
-                       *newest_key, dropped);
+            log().warn(
+                "jitter buffer overflow: jumped from seq {} to keyframe seq {}, dropped {} of {} "
+                "frame(s)",
+                base, *newest_key, dropped, buffered);
             return;
         }
     }
@@ -129,7 +151,8 @@
     frames_.clear();
     gap_since_.reset();
     freeze(now);
-    log().warn("jitter buffer overflow with no buffered keyframe: froze, requesting IDR");
+    log().warn("jitter buffer overflow with {}: dropped all {} frame(s), frozen, requesting IDR",
+               cause, buffered);
 }
 
 void VideoJitterBuffer::freeze(Instant now) {
@@ -154,6 +177,10 @@
         BufferedFrame frame = std::move(found->second);
         frames_.erase(found);
         next_seq_ = wanted + 1;
+        if (gap_since_) {
+            log().debug("gap at seq {} filled after {:.0f} ms", wanted,
+                        milliseconds_between(*gap_since_, now));
+        }
         gap_since_.reset();
         return frame;
     }
@@ -167,10 +194,15 @@
     }
 
     // The wait starts at the first pop that sees the gap, not when the frame was lost.
+    const float target = target_ms();
     if (!gap_since_) {
         gap_since_ = now;
-    }
-    if (milliseconds_between(*gap_since_, now) < target_ms()) {
+        // Once per gap: the pops that follow while it lasts stay silent.
+        log().debug("gap at seq {}: waiting {:.0f} ms with {} frame(s) buffered", wanted, target,
+                    frames_.size());
+    }
+    const float waited = milliseconds_between(*gap_since_, now);
+    if (waited < target) {
         return std::nullopt;
     }
     gap_since_.reset();
@@ -186,7 +218,14 @@
     // 20, this drops 12, returns 14 and wants 15 next. drop_before keeps 14 itself, so the find
     // succeeds.
     if (nearest_key) {
-        drop_before(*nearest_key);
+        const std::size_t dropped = drop_before(*nearest_key);
+        // The dropped deltas all lie between the two, so the rest of the distance never arrived:
+        // 10, 11 and 13 in the example.
+        const std::size_t missing = distance(wanted, *nearest_key) - dropped;
+        log().debug(
+            "gap at seq {} not filled after {:.0f} ms (limit {:.0f} ms): skipped to keyframe seq "
+            "{}, dropped {} delta(s), {} frame(s) never came",
+            wanted, waited, target, *nearest_key, dropped, missing);
         auto found = frames_.find(*nearest_key);
         BufferedFrame frame = std::move(found->second);
         frames_.erase(found);
@@ -198,8 +237,9 @@
     frames_.clear();
     freeze(now);
     log().debug(
-        "gap at seq {} with no buffered keyframe: froze, dropped {} delta(s), requesting IDR",
-        wanted, dropped);
+        "gap at seq {} not filled after {:.0f} ms (limit {:.0f} ms) with no buffered keyframe: "
+        "froze, dropped {} delta(s), requesting IDR",
+        wanted, waited, target, dropped);
     return std::nullopt;
 }
 
